The Base64 alphabet is one hand-typed string, and a slip in it, such as a swapped, repeated, missing or extra character, still compiles. The encoder and decoder would then agree with each other but not with standard Base64, so other programs would misread our text. The build should fail unless the alphabet is exactly the standard one, with a message that points to the part that is wrong. Results at run time stay unchanged.

The digits come from the string literal `alphabet`, and `reverse` is the result of `makeReverse()`, evaluated at compile time. Deriving the table from the string keeps both directions consistent, but it also means that a typing error reaches both of them. Nothing next to either constant compares the digits with the values that standard Base64 assigns to them, so a wrong literal of plausible length compiles without complaint.

A swap of the last two characters shows the problem. With the present literal, `+` has value 62 and `/` has value 63, so three bytes of 0xFF, which are four digits of value 63, stand for `////`. If the two were swapped, the file would still build and the same bytes would become `++++`. A round trip through this class would still succeed, because the table would carry the same swap. `FieldEncryption.cpp` returns encoded cipher text and `RSAUtils.cpp` decodes a key, so the other side of both exchanges probably relies on the standard values. Tests that encode and decode with this class alone would not notice.

I want the check at compile time, because both constants are already `constexpr` and the answer cannot change at run time. Comparing `alphabet` with a second copy of the same literal would be weak, since a slip could be pasted into both. Instead I state the standard as runs of consecutive characters: `A` to `Z` from 0, `a` to `z` from 26, `0` to `9` from 52, then `+` at 62 and `/` at 63. A small `constexpr` function, `hasRun`, looks each character of a run up in `reverse` and compares it with the expected value. Checking the table rather than the string also covers the work of `makeReverse()`.

The runs name 64 different characters with 64 different values, so together with a length of exactly 64 they leave no position for anything else. That keeps `=` and white space out without a separate assertion. The length check is still needed: an extra character at the end could leave every run intact and yet become a digit of value 64, which does not fit in six bits. With the swapped literal, the assertion for `+` finds 63 instead of 62 and stops the build. With `B` mistyped as a second `A`, the run from `A` to `Z` cannot hold, because `B` no longer has value 1. With the present literal, `hasRun('A', 'Z', 0)` and the other four calls are true, so the file builds as before.

`hasRun` counts in `int`, so the increment after the last character cannot overflow a `char`. It relies on letters being contiguous, which holds for ASCII. The assertions act as their own test on each build, and no caller has to change. A run-time test could still usefully pin three 0xFF bytes to `////`, because the assertions cover the digit values and not the bit arithmetic that uses them.

@@ -13,6 +13,10 @@
 
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// A digit stands for six bits. A shorter alphabet would be read past its end, and a longer one would
+// have digits whose value does not fit.
+static_assert(alphabet.size() == 64, "the Base64 alphabet must have exactly 64 digits");
+
 constexpr std::array<int, 256> makeReverse()
 {
     std::array<int, 256> table {};
@@ -25,6 +29,27 @@
 }
 
 constexpr std::array<int, 256> reverse = makeReverse();
+
+// Whether the characters from first to last, both included, have consecutive values in the reverse
+// table, beginning with value.
+constexpr bool hasRun(char first, char last, int value)
+{
+    // Counts in int, so that the step past last cannot overflow a char.
+    for (int c = first; c <= last; ++c, ++value) {
+        if (reverse[static_cast<std::size_t>(c)] != value)
+            return false;
+    }
+    return true;
+}
+
+// Both directions follow the alphabet, so a slip in it would go unnoticed in a round trip and show
+// only in text exchanged with other programs. These runs spell out the standard values on their own.
+// They take up all 64 places, which also keeps '=' and white space from being digits.
+static_assert(hasRun('A', 'Z', 0), "'A' to 'Z' must be the Base64 digits 0 to 25");
+static_assert(hasRun('a', 'z', 26), "'a' to 'z' must be the Base64 digits 26 to 51");
+static_assert(hasRun('0', '9', 52), "'0' to '9' must be the Base64 digits 52 to 61");
+static_assert(hasRun('+', '+', 62), "'+' must be the Base64 digit 62");
+static_assert(hasRun('/', '/', 63), "'/' must be the Base64 digit 63");
 
 } // namespace
 
